The file comment says that io on a child works through "the member or element it stands for", but the typed helpers only send a value through a member named "f". A fault in how a list element reads or writes a particular type could therefore go unnoticed. Please check reading and writing through an array element for a representative set of targets: whole numbers, a double, a boolean, narrow and wide text, bytes and time. Also pin down what a null element does on input: it has a stream, and its value clears some targets and leaves others alone.

The file comment makes a promise that the helpers only half keep. It says that io on a child reads or writes one target, of many types, through the member or element it stands for, and then says that the helpers run a single io through a member named "f". So the convenient one-line form for checking a type exists for members and not for array elements.

The difference matters because members and elements are not reached in the same way. On output, JsonOutputStream has a private constructor that takes a JsonArray and an index, and its comment says that it borrows the element wherever it moves as the array grows. A member's stream probably borrows its unit directly. A typed write through an element therefore probably takes its own path to the unit, and checks made through "f" say little about that path.

On input, the entry point differs as well. A member comes from child, while elements come from getInputChildren, which appends one stream per element. I want a reading helper that parses an array, collects the streams and runs io on the element it finds. It should expect exactly one stream, so that a list that yields none or several fails at that expectation instead of quietly returning the value that went in.

I considered giving ioFrom and ioTo a parameter that selects between member and element. That would touch the signature behind every existing call, or hide a mode behind a default, and the body would branch at once because the two ways of obtaining a stream share nothing. Two sibling helpers, ioFromElement and ioToElement, are shorter and keep the present calls as they are. They follow the same shape: a target that already holds a value for reading, and the printed text for writing.

An example shows the contrast on output. Today ioTo<wchar_t>(L'x') gives the text { "f":"x" }, an object with one member. With the new helper, ioToElement<wchar_t>(L'x') gives [ "x" ], where the value is written in the same form but the container is an array, because getOutputChild turns the root into one. Any difference in the value between the two would point at the element's stream.

On input, ioFrom<wchar_t>("{f:5}", L'o') gives L'o', since a number is no text and the target keeps its value. The new helper, given the array ['xy'] and the same L'o', returns L'x', the first character of the text. I choose starting values that differ from the expected results, so an io that does nothing cannot pass. The boolean, for instance, starts as false and has to become true.

I do not repeat the full list of widths for elements. One target for each form in which a value travels is enough to exercise the path: char, int and long long for the whole numbers, then double, bool, tavString, std::string, wchar_t, tavBytes and tavTime. The long long and the time are written as quoted digits, the int and the char as bare numbers, and the bytes as base64, so the expected texts also show that an element keeps those distinctions.

The null element deserves a test of its own, because the situation has no counterpart among members reached through child. The stream class documents that child gives a null pointer for a member that is JSON null, so io is never reached there. getInputChildren promises one stream for each element, which means that [null] must yield a stream whose isNull is true, and a caller may well run io on it.

For that io, the documented rule is that a time, bytes and a text are always assigned, so a value of an unsuitable class clears them, while most other targets keep what they held. With the array [null], an int that holds 9 stays 9, a double stays 9.0 and a true boolean stays true, while a tavString and a tavBytes that hold "old" come back empty and a time of 9 milliseconds becomes tavTime(). The same rule makes an exception for long and unsigned long, which become 0. I leave those two out of this test, and its comment speaks only of the targets that it checks.

Nothing outside the tests has to change. The vector of streams in the reading helper is declared after the root stream, so it is destroyed first, which respects the rule that element streams must not outlive the root. The file comment needs a small extension, since its last sentence would otherwise describe only the member helpers. The new cases belong right behind the typed member checks of each stream class, where the two sets of expectations are easy to compare.

@@ -5,7 +5,7 @@
  * wrap an implementation object and answer the codec interface. Their child and getOutputChild
  * calls hand out shared child streams, and io on a child reads or writes one target, of many
  * types, through the member or element it stands for. The helpers below turn trees into text and
- * run a single io through a member named "f".
+ * run a single io through a member named "f" or through the only element of an array.
  */
 #include "tav/vinta/vinta_json_streams.h"
 
@@ -64,6 +64,19 @@
     return before;
 }
 
+/// What io reads from the only element of an array into a target that holds `before`.
+template <class T>
+T ioFromElement(char const * json, T before) {
+    tavJsonInStream s{tav_istr(json)};
+    std::vector<tavSharedPtr<tavCodecStream>> children;
+    s.getInputChildren(children);
+    EXPECT_EQ(children.size(), 1u);
+    for (tavSharedPtr<tavCodecStream> const & child : children) {
+        child->io(before, plain);
+    }
+    return before;
+}
+
 /// The text of an object whose member "f" io wrote.
 template <class T>
 std::string ioTo(T v) {
@@ -71,6 +84,14 @@
     // Calling child on a fresh out stream turns its root into an object that holds the member "f".
     s.child(1, "f")->io(v, plain);
     // The second flag false keeps null members, so a member that io left null still prints.
+    return text(s.str(false, false));
+}
+
+/// The text of an array whose only element io wrote.
+template <class T>
+std::string ioToElement(T v) {
+    tavJsonOutStream s;
+    s.getOutputChild()->io(v, plain);
     return text(s.str(false, false));
 }
 
@@ -582,6 +603,36 @@
     EXPECT_EQ(ioFrom<wchar_t>("{f:5}", L'o'), L'o');
 }
 
+// An element serves its target as a member does; each target starts with another value.
+TEST(JsonStreamsInStream, TypesFromAnElement) {
+    EXPECT_EQ(ioFromElement<char>("[-1]", 1), -1);
+    EXPECT_EQ(ioFromElement<int>("[0x10]", 1), 16);
+    EXPECT_EQ(ioFromElement<long long>("['-5']", 1), -5);
+    EXPECT_EQ(ioFromElement<double>("['1e3']", 1), 1000.0);
+    EXPECT_TRUE(ioFromElement<bool>("[true]", false));
+    EXPECT_EQ(text(ioFromElement<tavString>("['x']", tavString("old"))), "x");
+    EXPECT_EQ(ioFromElement<std::string>("['x']", "old"), "x");
+    EXPECT_EQ(ioFromElement<wchar_t>("['xy']", L'o'), L'x');
+    EXPECT_EQ(tav_istr(ioFromElement<tavBytes>("['YWJj']", tavBytes(tav_istr("old")))), tav_istr("abc"));
+    EXPECT_EQ(ioFromElement<tavTime>("[5]", tavTime()), tavTime::milliseconds(5));
+}
+
+// Unlike a null member, a null element has a stream; io on it leaves an int, a double and a bool
+// alone and clears text, bytes and time.
+TEST(JsonStreamsInStream, NullElementHasAStream) {
+    tavJsonInStream s(tav_istr("[null]"));
+    std::vector<tavSharedPtr<tavCodecStream>> children;
+    s.getInputChildren(children);
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_TRUE(children[0]->isNull());
+    EXPECT_EQ(ioFromElement<int>("[null]", 9), 9);
+    EXPECT_EQ(ioFromElement<double>("[null]", 9), 9.0);
+    EXPECT_TRUE(ioFromElement<bool>("[null]", true));
+    EXPECT_TRUE(ioFromElement<tavString>("[null]", tavString("old")).empty());
+    EXPECT_TRUE(ioFromElement<tavBytes>("[null]", tavBytes(tav_istr("old"))).empty());
+    EXPECT_EQ(ioFromElement<tavTime>("[null]", tavTime::milliseconds(9)), tavTime());
+}
+
 // An out stream lists no input children, ignores enter and leave, and prints "null" before
 // anything is written.
 TEST(JsonStreamsOutStream, AnswersOfTheCodecInterface) {
@@ -625,6 +676,20 @@
     EXPECT_EQ(ioTo<std::string>("x"), "{ \"f\":\"x\" }");
     EXPECT_EQ(ioTo<tavWstring>(tavWstring(L"x")), "{ \"f\":\"x\" }");
     EXPECT_EQ(ioTo<wchar_t>(L'x'), "{ \"f\":\"x\" }");
+}
+
+// An element is written in the same form as a member of its type.
+TEST(JsonStreamsOutStream, TypesAsAnElement) {
+    EXPECT_EQ(ioToElement<char>('A'), "[ 65 ]");
+    EXPECT_EQ(ioToElement<int>(5), "[ 5 ]");
+    EXPECT_EQ(ioToElement<long long>(5), "[ \"5\" ]");
+    EXPECT_EQ(ioToElement<double>(3.14159265), "[ 3.14159 ]");
+    EXPECT_EQ(ioToElement<bool>(true), "[ true ]");
+    EXPECT_EQ(ioToElement<tavString>("a/b"), "[ \"a\\/b\" ]");
+    EXPECT_EQ(ioToElement<std::string>("x"), "[ \"x\" ]");
+    EXPECT_EQ(ioToElement<wchar_t>(L'x'), "[ \"x\" ]");
+    EXPECT_EQ(ioToElement<tavBytes>(tavBytes(tav_istr("abc"))), "[ \"YWJj\" ]");
+    EXPECT_EQ(ioToElement<tavTime>(tavTime::milliseconds(7)), "[ \"7\" ]");
 }
 
 // io on the root writes a scalar; child replaces it with an object, and a child that gets no io
